When a disk line of the index has damage inside one of its record number columns, parseDiskIndex reads whatever part of the number it can, or 0, and still calls the index sound. A program then trusts a wrong record range without any warning. Such lines should make the index count as unsound, and the problem text should say which disk lines are affected, staying short when there are many. If the record count is unreadable too, the text should also warn that the count taken from the disk lines may be too low. Values read from the index stay as they are.

parseDiskIndex has two ways to report damage: its return value, which is problem.empty(), and the problem text behind it. For each disk line it calls readDiskLine and stores the entry it gets back. readDiskLine returns only a DiskEntry, so nothing in the loop can tell whether the two record numbers in that entry came from clean columns or from garbage.

The loss happens in recordNumberFrom. It passes the five characters to numericValue, rounds the result and clamps it to the range of int. The numericValue rule stops where the number ends and gives 0 when there is no number at all. That is reasonable for reading a field, because every input yields some value, but it also means that a damaged field turns into a plausible record number and leaves no trace.

Take an index whose third disk line has "  101" in the first number column and "  1?0" in the last one, where 120 was meant. Today the entry gets first 101 and last 1, no note is made for it, and if the rest of the index is in order the function returns true. With the change the entry is still 101 and 1, but the function returns false and the problem text is "Disk line 3 has damaged record numbers."

A shifted line shows the same gap. If the 38-character text has gained one character, the last "e" of "K free" falls into the first number column, which then holds "e    ". That reads as 0 today without a word. A character that the number rule cannot use is exactly the evidence I want to catch, so this line is reported too.

The damage is worse when the record count is also unreadable. Then record_count becomes the highest last number of the disks, and the comment there calls this the safest guess because nothing is appended over a listed record. That promise depends on the last numbers being right. If the three disks read as ending at 50, 100 and 1, the guess is 100, although the third disk really runs to 120. The guess still has to be made, but the problem text should say that it may be too low.

I define damage narrowly: a number field is damaged when reading it has to ignore some of its characters. readsInFull therefore accepts surrounding blanks, an optional sign, and digits with at most one decimal point, and it requires at least one digit. "   -3" and " 12.5" pass, because the number rule uses every character of them. "12x45", a lone "-" and "1 234" do not pass. Range is a separate question that indexNumbersFit already answers, so I leave it out of this check.

A completely blank field is the one case that needs a decision. It reads as 0, and no character is being thrown away, so by the same definition it is not damaged. I keep it acceptable, and the comment on readsInFull says so. Treating it as damage would turn an empty field into a new kind of failure, while the need here is to stop hiding characters that are present but unusable.

The check needs the raw column texts, and today only readDiskLine has them, as temporaries inside its body. I could repeat the quote handling and the offsets 38 and 43 in parseDiskIndex, but then two copies of the cut would have to stay in step. Instead I move the cut into cutDiskLine, which returns views of the text and of both number fields, and entryFrom turns such a cut into a DiskEntry. readDiskLine becomes the combination of the two, with the same signature and the same results, and parseDiskIndex cuts each line once and uses the cut for both the entry and the check.

Another way would be a damage flag on DiskEntry or an extra output parameter on readDiskLine. Both would change declarations that other code depends on, and the entry is also what gets written back, where such a flag has no meaning. Keeping the cut structure private to this source file avoids both problems.

Short lines must keep their behaviour. A text under 48 characters has no number columns, so its entry takes the numbers of the entry that stood at the same position before. For such a line cutDiskLine leaves has_numbers false and both number views empty. An empty view passes readsInFull, so a short line is never reported as damaged.

The message names lines by their place among the disk lines, counted from 1, and not by disk name, because the name on a damaged line may itself be wrong. An index can hold many disks, and a badly shifted file could damage most of them, so I name at most three places and count the rest. Places 3 and 7 give "Disk lines 3 and 7 have damaged record numbers." Five damaged lines starting with 3, 7 and 9 give "Disk lines 3, 7, 9 and 2 more have damaged record numbers."

The new sentences go through the existing note helper after the entries have been read, so they follow any complaint about the counts, and the wording of those complaints does not change. Callers will notice one thing: an index that used to return true can now return false when a number field is damaged. A caller that refuses an index on false will now refuse these as well. That is the intended effect, and the entries are still filled in for a caller that wants to go on.

formatDiskIndex writes the same columns, so its cut to 38 characters now uses the constant that cutDiskLine uses, and its comment names the new function. Its output bytes stay the same. The overview comment at the top of the file says that parseDiskIndex hands its lines to readDiskLine, which stops being true, so I correct it and mention the new kind of damage there.

Tests should pin down the values as well as the messages. The "  1?0" line should give last 1, a false return and the exact sentence. Two damaged lines and more than three should cover the wording of the list. A blank number field, a negative number and a short line should each leave the problem text empty in an otherwise sound index. An unreadable record count together with one damaged line should end with the warning about the low count, and the same index with clean numbers should not carry that warning. Finally, an index written by formatDiskIndex with numbers that fit should still parse as sound.

@@ -1,9 +1,10 @@
 /*
  * Converts the catalogue's two files between their bytes and structures in memory: fixed-width
  * records one at a time, the disk index as a whole. CatalogueRecord::parse and bytes cut and join
- * the same column widths. parseDiskIndex hands its disk lines to readDiskLine, and formatDiskIndex
- * writes them back in the columns readDiskLine cuts, so the two must change together. Nothing here
- * opens a file; damage in an index is reported through the return value and a problem text.
+ * the same column widths. parseDiskIndex and readDiskLine cut a disk line with cutDiskLine, and
+ * formatDiskIndex writes it back in the same columns, so the two must change together. Nothing here
+ * opens a file; damage in an index, including a record number that cannot be read in full, is
+ * reported through the return value and a problem text.
  * formatDiskIndex does not check ranges, so indexNumbersFit has to be asked before writing.
  */
 #include "common/catalogue.h"
@@ -37,10 +38,93 @@
   return true;
 }
 
+// Whether recordNumberFrom uses every character of the field: blanks around an optional sign and
+// digits with at most one decimal point. A blank field passes; it reads as 0 and hides nothing.
+bool readsInFull(std::string_view field) {
+  size_t b = field.find_first_not_of(' ');
+  if (b == std::string_view::npos) return true;
+  const size_t e = field.find_last_not_of(' ');
+  if (field[b] == '+' || field[b] == '-') ++b;
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (size_t i = b; i <= e; ++i) {
+    const char c = field[i];
+    if (c >= '0' && c <= '9')
+      digit_seen = true;
+    else if (c == '.' && !point_seen)
+      point_seen = true;
+    else
+      return false;
+  }
+  return digit_seen;
+}
+
 int recordNumberFrom(std::string_view text) {
   long long n = roundNearest(numericValue(text));
   // Clamped before the cast, because a damaged field can hold a number outside the range of int.
   return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The columns of a complete disk line: the text, then the first and the last record number.
+constexpr size_t kDiskTextWidth = 38;
+constexpr size_t kNumberWidth = 5;
+constexpr size_t kFullDiskWidth = kDiskTextWidth + 2 * kNumberWidth;
+
+// How many damaged disk lines a problem text names before it only counts the rest.
+constexpr size_t kDamagedNamed = 3;
+
+// One disk line cut into its columns, as views into the line. Without numbers, text is the whole
+// field and the two number views are empty.
+struct DiskLineCut {
+  std::string_view text;
+  std::string_view first;
+  std::string_view last;
+  bool has_numbers = false;
+
+  bool numbersDamaged() const { return !readsInFull(first) || !readsInFull(last); }
+};
+
+DiskLineCut cutDiskLine(std::string_view line) {
+  DiskLineCut cut;
+  size_t b = line.find_first_not_of(' ');
+  // At least two characters are required so that a lone quote is not taken as both the opening and
+  // the closing one.
+  if (b != std::string_view::npos && line.size() - b >= 2 && line[b] == '"' && line.back() == '"')
+    cut.text = line.substr(b + 1, line.size() - b - 2);
+  else
+    cut.text = inputFieldView(line);
+  if (cut.text.size() >= kFullDiskWidth) {
+    cut.first = cut.text.substr(kDiskTextWidth, kNumberWidth);
+    cut.last = cut.text.substr(kDiskTextWidth + kNumberWidth, kNumberWidth);
+    cut.text = cut.text.substr(0, kDiskTextWidth);
+    cut.has_numbers = true;
+  }
+  return cut;
+}
+
+// The entry a cut line gives; a line without numbers keeps those of `before`.
+DiskEntry entryFrom(const DiskLineCut& cut, const DiskEntry& before) {
+  DiskEntry entry;
+  entry.text = std::string(cut.text);
+  entry.first = cut.has_numbers ? recordNumberFrom(cut.first) : before.first;
+  entry.last = cut.has_numbers ? recordNumberFrom(cut.last) : before.last;
+  return entry;
+}
+
+// The problem text for damaged disk lines, given their places among the disk lines from 1:
+// "Disk lines 3, 7, 9 and 2 more have damaged record numbers."
+std::string damagedLinesText(const std::vector<size_t>& places) {
+  if (places.size() == 1)
+    return "Disk line " + std::to_string(places[0]) + " has damaged record numbers.";
+  const size_t named = std::min(places.size(), kDamagedNamed);
+  const size_t more = places.size() - named;
+  std::string out = "Disk lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (more == 0 && i + 1 == named) ? " and " : ", ";
+    out += std::to_string(places[i]);
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + " have damaged record numbers.";
 }
 
 // A record number right-aligned in five characters: its text, which begins
@@ -105,24 +189,7 @@
 }
 
 DiskEntry readDiskLine(std::string_view line, const DiskEntry& before) {
-  std::string_view text;
-  size_t b = line.find_first_not_of(' ');
-  // At least two characters are required so that a lone quote is not taken as both the opening and
-  // the closing one.
-  if (b != std::string_view::npos && line.size() - b >= 2 && line[b] == '"' && line.back() == '"')
-    text = line.substr(b + 1, line.size() - b - 2);
-  else
-    text = inputFieldView(line);
-  DiskEntry entry;
-  entry.first = before.first;
-  entry.last = before.last;
-  if (text.size() >= 48) {
-    entry.first = recordNumberFrom(text.substr(38, 5));
-    entry.last = recordNumberFrom(text.substr(43, 5));
-    text = text.substr(0, 38);
-  }
-  entry.text = std::string(text);
-  return entry;
+  return entryFrom(cutDiskLine(line), before);
 }
 
 std::string DiskEntry::name() const { return padRight(leftOf(text, 8), 8); }
@@ -176,13 +243,16 @@
     disk_count = static_cast<long long>(available);
   }
 
+  std::vector<size_t> damaged;
   for (long long i = 0; i < disk_count; ++i) {
     const DiskEntry none;
-    DiskEntry entry = readDiskLine(lines[2 + i], static_cast<size_t>(i) < before.size()
-                                                     ? before[i]
-                                                     : none);
-    index.disks.push_back(std::move(entry));
-  }
+    const DiskLineCut cut = cutDiskLine(lines[2 + i]);
+    // The entry is kept with whatever its numbers gave; the damage is only reported.
+    if (cut.numbersDamaged()) damaged.push_back(static_cast<size_t>(i) + 1);
+    index.disks.push_back(
+        entryFrom(cut, static_cast<size_t>(i) < before.size() ? before[i] : none));
+  }
+  if (!damaged.empty()) note(damagedLinesText(damaged));
 
   index.record_count_read = record_count_ok;
   if (record_count_ok) {
@@ -192,6 +262,9 @@
     // safest guess: nothing is appended over a listed record.
     for (const DiskEntry& d : index.disks)
       if (d.first != kUnknownFirst) index.record_count = std::max(index.record_count, d.last);
+    // A damaged number may have lost digits, and then the guess can fall short of a listed record.
+    if (!damaged.empty())
+      note("The number of records taken from the disk lines may be too low.");
   }
   return problem.empty();
 }
@@ -226,11 +299,11 @@
   };
   for (const DiskEntry& d : index.disks) {
     out += '"';
-    // Cutting or padding to exactly 38 puts the numbers at offsets 38 and 43, where readDiskLine
-    // looks for them.
-    const size_t shown = std::min<size_t>(d.text.size(), 38);
+    // Cutting or padding to exactly kDiskTextWidth puts the numbers at offsets 38 and 43, where
+    // cutDiskLine looks for them.
+    const size_t shown = std::min(d.text.size(), kDiskTextWidth);
     out.append(d.text, 0, shown);
-    out.append(38 - shown, ' ');
+    out.append(kDiskTextWidth - shown, ' ');
     putNumber(d.first);
     putNumber(d.last);
     out += '"';
